The shell argument fuzzer only gives its words to the parse as the UEFI Shell 2.0 does, through the shell parameters protocol on the image handle. Kernboot can also be started by the older shell, whose words arrive through a different interface, and this fuzzer never takes that start. Please have each accepted input parsed under both shells, with the same words, the same choice of failing allocation and the same checks of the result and of leftover memory. Existing inputs must keep their meaning, so a saved corpus stays useful and covers both starts.

The fuzzer turns one input into a vector of words, calls `mShell->GiveParameters` to put them on the image handle, starts the shell library and runs `ParseShellArguments` once. `Start` adds a single shell component, `host::Shell`, which models the UEFI Shell 2.0. The shell library also accepts the older shell, which hands over its words through an interface on the image handle and has its own environment protocol. No input can reach that side here, because nothing in the setup offers those protocols.

The host platform already has what is needed. `host::OlderShell` installs its environment when it is constructed, and `GiveInterface` and `TakeInterface` mirror `GiveParameters` and `TakeParameters`, taking the same vector of words. The gap is therefore only in this fuzzer: it needs a second component and a way to run the same parse with either shell's protocol on the image handle.

The first design question is how an input picks its shell. A selector byte, or a bit taken from byte 0, would be the usual answer, but byte 0 is passed whole to `FailAllocation`, and the words start directly after it. Either choice would change what saved inputs mean. Running every accepted input under both shells avoids that: the layout stays as it is, and an existing corpus covers the older shell at once. The price is roughly twice the work per input, which I accept because inputs are at most 0x4000 bytes.

To run the parse twice, I split the entry function into pieces. `SplitWords` keeps the loop that builds the words, `CheckParse` holds everything from giving the words to the final `CheckClean`, and the entry function keeps the size check and calls `CheckParse` once per `SHELL_KIND`. A loop wrapped around the existing body would also work, but it would push a long block one level deeper and leave the input decoding mixed with the checks. `GiveWords` and `TakeWords` hold the only difference between the two runs, so neither shell can end up with weaker checks than the other.

The order inside a run matters. The library prefers the UEFI Shell 2.0 pair, and `host::Shell` keeps its shell protocol installed for the whole process, so the older pair is only used when the shell parameters are absent from the image. `TakeWords` removes them at the end of the first run, before the second run gives the interface. In the first run the older shell's environment is already present, but the interface is not, so the older pair is incomplete there. I still have to check that the library start treats the leftover shell protocol as an incomplete pair, although its description says that it does.

The state measured around a parse has to belong to one run. `livePoolBefore` and `failuresBefore` are locals of `CheckParse`, so they are taken afresh each time, and `failed` compares the running count of injected failures with this run's own start. `TakeOutput` empties the console before the run ends, so the second parse cannot pass a check thanks to a message that the first one printed. `CheckClean` also runs after each parse, so a leak in the first run is caught before the second begins.

Take the input bytes 03 6B 00 49, which give the words "k" and "I". At present they go to `GiveParameters`, the third allocation is set to fail, and one parse is checked. With the change the same two words go through `GiveParameters` and then through `GiveInterface`, and `FailAllocation(3)` is called afresh before each parse. With 00 as the first byte, neither run has an injected failure. An input of 0x4001 bytes still returns 0 before any parse.

I considered comparing the two results with each other as well. With an injected failure that comparison would be unsound, because the two starts need not allocate in the same order, so the third allocation may be a different one in each. Without a failure the results should probably agree, but that would be a new promise about the parser, whereas the aim here is to reach the other start with the checks that already exist. I leave the comparison out.

The opening comment has to change too, since it speaks of one host shell and of one allocation to fail, while byte 0 now applies to each parse separately. What needs confirming afterwards is that a plain input with 00 first passes under both shells, and that small nonzero first bytes leave no pool blocks behind in either run. A breakpoint or coverage on the older interface path would show that the second run really takes its words from there.

@@ -1,8 +1,9 @@
-// Fuzzes the shell's start path: ParseShellArguments over arbitrary argument vectors given by the host
-// shell, with an allocation failure, checking what a parse promises and that nothing is left allocated.
+// Fuzzes the shell's start path: ParseShellArguments over arbitrary argument vectors given by the host's
+// UEFI Shell 2.0 and then by its older shell, with an allocation failure, checking what a parse promises
+// and that nothing is left allocated.
 //
-// Input: byte 0 the allocation to fail (0: none); then words separated by 0x00 bytes, each byte one
-// character (the first word is the command's name).
+// Input: byte 0 the allocation to fail in each of the two parses (0: none); then words separated by 0x00
+// bytes, each byte one character (the first word is the command's name).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,13 +17,18 @@
 
 namespace {
 
+// The shell that starts the image.
+enum class SHELL_KIND { Uefi, Older };
+
 host::Shell* mShell = nullptr;
+host::OlderShell* mOlderShell = nullptr;
 
 fuzz::FuzzPlatform& Start() {
   static fuzz::FuzzPlatform& platform = []() -> fuzz::FuzzPlatform& {
     fuzz::FuzzPlatform& made = fuzz::Platform();
     fuzz::StartKernbootMessages(made);
     mShell = &made.Host().AddComponent<host::Shell>(made.Host());
+    mOlderShell = &made.Host().AddComponent<host::OlderShell>(made.Host());
     return made;
   }();
   return platform;
@@ -30,11 +36,26 @@
 
 using fuzz::Check;
 
-}  // namespace
+// Puts the words on the image handle the way the given shell does when it starts an application.
+void GiveWords(SHELL_KIND shell, EFI_HANDLE image, const std::vector<std::u16string>& words) {
+  if (shell == SHELL_KIND::Uefi) {
+    mShell->GiveParameters(image, words);
+  } else {
+    mOlderShell->GiveInterface(image, words);
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::FuzzPlatform& platform = Start();
-  if (size < 1 || size > 0x4000) return 0;
+// Takes them off again, so that the next start finds only its own shell's words.
+void TakeWords(SHELL_KIND shell, EFI_HANDLE image) {
+  if (shell == SHELL_KIND::Uefi) {
+    mShell->TakeParameters(image);
+  } else {
+    mOlderShell->TakeInterface(image);
+  }
+}
+
+// The words of the input, which follow byte 0.
+std::vector<std::u16string> SplitWords(const uint8_t* data, size_t size) {
   std::vector<std::u16string> words;
   std::u16string word;
   for (size_t index = 1; index <= size; ++index) {
@@ -45,14 +66,20 @@
     }
     word.push_back(static_cast<char16_t>(data[index]));
   }
-  mShell->GiveParameters(platform.ImageHandle(), words);
+  return words;
+}
+
+// One start by the given shell and one checked parse, with the allocation to fail (0: none).
+void CheckParse(fuzz::FuzzPlatform& platform, SHELL_KIND shell, const std::vector<std::u16string>& words,
+                UINT64 failing) {
+  GiveWords(shell, platform.ImageHandle(), words);
   if (EFI_ERROR(ShellLibraryStart(platform.ImageHandle(), platform.SystemTable()))) {
     fuzz::FuzzPlatform::Fail("the shell library did not start");
   }
 
   const size_t livePoolBefore = platform.LivePool();
   const UINT64 failuresBefore = platform.Host().Memory().InjectedFailures();
-  if (data[0] != 0) platform.Host().FailAllocation(data[0]);
+  if (failing != 0) platform.Host().FailAllocation(failing);
   BOOT_ARGUMENTS arguments;
   EFI_STATUS status = ParseShellArguments(&arguments);
   const bool failed = platform.Host().Memory().InjectedFailures() != failuresBefore;
@@ -75,8 +102,19 @@
   }
   FreeBootArguments(&arguments);
   ShellLibraryStop(platform.ImageHandle(), platform.SystemTable());
-  mShell->TakeParameters(platform.ImageHandle());
+  TakeWords(shell, platform.ImageHandle());
   (void)platform.Host().Console().TakeOutput();
   platform.CheckClean(livePoolBefore);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::FuzzPlatform& platform = Start();
+  if (size < 1 || size > 0x4000) return 0;
+  const std::vector<std::u16string> words = SplitWords(data, size);
+  for (const SHELL_KIND shell : {SHELL_KIND::Uefi, SHELL_KIND::Older}) {
+    CheckParse(platform, shell, words, data[0]);
+  }
   return 0;
 }
